The rate meter tests look much harder at the download side than at the upload side. Nothing checks how many bytes a limited socket may send, so a mistake in the whole-quantum rule or in the short-remainder case would pass unnoticed. The smoothed upload average is not checked against known values, and neither is the shown upload rate after sending resumes. Please cover these, along with credit carried over into the next second, the switch from unlimited to limited, and an upload weight that follows what the peer currently gives. The existing checks must stay, and the meter itself must not change.

The meter has two halves that are meant to behave alike, but the tests drive mostly one of them. In the steady-rate test only `m.received` is set before each update, so `upload_average` stays at zero throughout and nobody looks at it. If the second update fed the wrong counter into the upload average, that test would still pass.

The larger hole is `SendAllowance`. The header gives it a rule that is more involved than the receive one: everything while unlimited, otherwise whole quanta within the credit, or a remainder shorter than a quantum when the credit covers it. The credit test asks `ReceiveAllowance` for its unlimited value and has no matching question for sending. A rule with that many boundaries deserves direct cases.

With a credit of 3000 and 10000 bytes queued, a limited socket should send two quanta of 1460, which is 2920 bytes, and keep 80 bytes of credit. Under the present tests a version that returned the full 3000 would go unnoticed. With the new cases the expected total is 2920, so that version fails on that row.

I want to assert how much leaves the socket in total, not what a single call returns. For 3000 bytes queued and a credit of 3000, the documented rule can be read as 2920 first and then 80, and another reading might hand out the lot in one call. Both are fine for the send pump. So a small loop asks for the allowance, accounts for the bytes, shrinks the queue and stops when nothing more is allowed. Its result is the same under either reading.

The loop takes the smaller of the allowance and the queue, because the header does not promise that the returned value is capped by `queued`. That is also why the unlimited case is an `EXPECT_GE` against the queue length and not an equality with `kUnlimitedAllowance`. The loop cannot run forever: it breaks on zero, and otherwise the queue shrinks on every turn.

The rows sit on the boundaries. A credit of 1459 sends nothing from a long queue and 1460 sends exactly one quantum. A queue of 500 leaves at once with a credit of 500 and waits with 499. A queue of 3000 with a credit of 2999 stops at 2920, because the last 80 bytes face a balance of 79. Each row also checks that `send_credit` is untouched, since a limited meter's credit must not follow its count.

The quantum is a parameter with a default, so one short test passes 100 instead. A credit of 250 against 1000 queued bytes yields 200, and a following queue of 50 bytes uses up the rest. If the function ignored its argument and used `kSendQuantum`, the first expectation would get 0.

Holding back partial quanta only makes sense if the unused credit is not lost, so that needs its own test. A credit of 2000 sends 1460 and leaves 540. After the second update the credit should be 540 and a long queue still gets nothing. Granting 920 more makes 1460, which is one quantum. If the rebase dropped the 540, the socket would stay stuck below a quantum at that point.

The rebase test itself has an upload balance left over and a download side that is overspent. I add the opposite arrangement, with the upload credit used up exactly and 900 bytes of download credit remaining. I stop at exact exhaustion for the upload side, because the documented contract is that a socket sends until `sent` reaches `send_credit`. That result follows from credit minus count and needs no assumption about how an overspent upload is clamped.

For the averages I send 5000 bytes a second next to the 10000 received, so the two directions cannot be swapped without a failure. The first step gives 5000 x 51 / 256, which is 996. The second interval carries 10000 bytes over two seconds, and (996 x 205 + 5000 x 51) / 256 gives 1793. Today `upload_average` would be 0 at both points in this test.

After sixty more seconds the upload average should sit between 4995 and 5000. Integer smoothing stops rising once 51 times the remaining gap is below 256, which happens at a gap of 5 bytes, so the lower bound is the same distance from the rate as on the download side. The silent second then has to take both averages down by the same factor, and I keep the upload value from before it in a separate variable.

The test of shown rates ends with the upload still hidden, so it never shows an upload coming back. I let 100 bytes be sent in one more second and expect `ShownUploadRate` to equal the average again. The average is roughly 300 by then, so requiring more than 200 tells it apart from the 100 bytes of that one second. The download had only one quiet second, so its average must still be shown.

In the credit test, the moment of becoming limited matters as well. At that point the credits equal the counts, 3000 and 4000, so both allowances should be 0 until something grants credit. I check this before `receive_credit` is raised to 4500. It pins down the header's statement that no credit piles up while a meter is free, and an extra balance carried into the limited state would show up here.

Finally, the upload weight depends on what the peer gives, and the meter is only given one download average, 30000. I move it to 60000, which should raise the upload weight to 12, and then to 0, which should bring it back to 3, while the download weight stays at 3. In the last step `upload_average` is 60000, so reading the wrong average would give 12 instead of 3. I leave upload capacity decay alone, because the exact per-second step on that side is not something I can derive from the documented contract.

@@ -1,6 +1,9 @@
 #include "net/rate_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/bandwidth_weights.h"
 #include "net/rate_limiter.h"
@@ -10,25 +13,35 @@
 
 TEST(RateMeterTest, AverageFollowsASteadyRateSecondBySecond) {
     RateMeter m;
-    // 10,000 bytes a second, delivered as one second and then as a two-second interval.
+    // 10,000 bytes a second received and 5,000 sent, delivered as one second and then as a
+    // two-second interval.
     m.received = 10000;
+    m.sent = 5000;
     RateMeterSecondUpdate(m, 1000, false, 500);
     EXPECT_EQ(m.download_average, 1992u);  // 10,000 x 51 / 256
+    EXPECT_EQ(m.upload_average, 996u);     // 5,000 x 51 / 256
     m.received = 20000;
+    m.sent = 10000;
     RateMeterSecondUpdate(m, 2000, false, 500);
     EXPECT_EQ(m.download_average, 3587u);  // (1,992 x 205 + 10,000 x 51) / 256
+    EXPECT_EQ(m.upload_average, 1793u);    // (996 x 205 + 5,000 x 51) / 256
     for (int second = 0; second < 60; ++second) {
+        m.sent = 5000;
         m.received = 10000;
         RateMeterSecondUpdate(m, 1000, false, 500);
     }
     // Integer smoothing settles a few bytes short of the rate.
     EXPECT_GE(m.download_average, 9995u);
     EXPECT_LE(m.download_average, 10000u);
-
-    // Silence: the average falls by a fifth per second.
+    EXPECT_GE(m.upload_average, 4995u);
+    EXPECT_LE(m.upload_average, 5000u);
+
+    // Silence: the averages fall by a fifth per second.
     uint32_t before = m.download_average;
+    uint32_t upload_before = m.upload_average;
     RateMeterSecondUpdate(m, 1000, false, 500);
     EXPECT_EQ(m.download_average, before * 205 / 256);
+    EXPECT_EQ(m.upload_average, upload_before * 205 / 256);
 }
 
 // A view shows the average while bytes move and 0 once nothing moved for three seconds,
@@ -52,6 +65,11 @@
     RateMeterSecondUpdate(m, 1000, false, 500);
     EXPECT_EQ(ShownDownloadRate(m), m.download_average);
     EXPECT_EQ(ShownUploadRate(m), 0u);
+    m.sent = 100;  // the upload resumes too: its average is shown, not this second's bytes
+    RateMeterSecondUpdate(m, 1000, false, 500);
+    EXPECT_EQ(ShownUploadRate(m), m.upload_average);
+    EXPECT_GT(ShownUploadRate(m), 200u);
+    EXPECT_EQ(ShownDownloadRate(m), m.download_average);  // quiet for one second only
 }
 
 TEST(RateMeterTest, SmoothingDoesNotWrapAtHighRates) {
@@ -93,6 +111,14 @@
     EXPECT_EQ(m.send_credit, 2000u);
     EXPECT_EQ(m.received, 0u);
     EXPECT_EQ(m.receive_credit, 0u);
+
+    // The other way round: upload credit used up exactly, download credit left over.
+    m.sent = 2000;
+    m.received = 100;
+    m.receive_credit = 1000;
+    RateMeterSecondUpdate(m, 1000, false, 500);
+    EXPECT_EQ(m.send_credit, 0u);
+    EXPECT_EQ(m.receive_credit, 900u);
 }
 
 TEST(RateMeterTest, UnlimitedCreditsFollowTheCountsLimitedOnesDoNot) {
@@ -102,8 +128,12 @@
     EXPECT_EQ(m.send_credit, 3000u);
     EXPECT_EQ(m.receive_credit, 4000u);
     EXPECT_EQ(ReceiveAllowance(m), kUnlimitedAllowance);
+    EXPECT_GE(SendAllowance(m, 100000), 100000u);  // the whole queue
 
     m.upload_limited = m.download_limited = true;
+    // Nothing piled up while the meter was free.
+    EXPECT_EQ(SendAllowance(m, 10), 0u);
+    EXPECT_EQ(ReceiveAllowance(m), 0u);
     m.receive_credit = 4500;
     AccountSent(m, 100);
     AccountReceived(m, 200);
@@ -111,6 +141,60 @@
     EXPECT_EQ(ReceiveAllowance(m), 300u);
     AccountReceived(m, 400);  // beyond the credit (cannot happen through Receive)
     EXPECT_EQ(ReceiveAllowance(m), 0u);
+}
+
+// Sends from a queue of `queued` bytes until the meter allows no more; returns the bytes sent.
+uint32_t SendWhileAllowed(RateMeter& m, size_t queued, uint32_t quantum = kSendQuantum) {
+    uint32_t total = 0;
+    while (queued > 0) {
+        size_t n = std::min<size_t>(SendAllowance(m, queued, quantum), queued);
+        if (n == 0)
+            break;
+        AccountSent(m, static_cast<uint32_t>(n));
+        queued -= n;
+        total += static_cast<uint32_t>(n);
+    }
+    return total;
+}
+
+TEST(RateMeterTest, LimitedSocketsSendWholeQuantaAndACoveredRemainder) {
+    struct Case {
+        uint32_t credit;
+        size_t queued;
+        uint32_t sent;
+    };
+    for (Case c : {Case{0, 10000, 0}, Case{1459, 10000, 0}, Case{1460, 10000, 1460},
+                   Case{3000, 10000, 2920}, Case{1600, 2000, 1460}, Case{5000, 2000, 2000},
+                   // Two quanta and a last 80 bytes, covered and not.
+                   Case{3000, 3000, 3000}, Case{2999, 3000, 2920},
+                   // Less than a quantum in all.
+                   Case{500, 500, 500}, Case{499, 500, 0}}) {
+        RateMeter m;
+        m.upload_limited = true;
+        m.send_credit = c.credit;
+        EXPECT_EQ(SendWhileAllowed(m, c.queued), c.sent) << c.credit << " " << c.queued;
+        EXPECT_EQ(m.send_credit, c.credit) << c.queued;
+    }
+}
+
+TEST(RateMeterTest, SendAllowanceUsesTheQuantumItIsGiven) {
+    RateMeter m;
+    m.upload_limited = true;
+    m.send_credit = 250;
+    EXPECT_EQ(SendWhileAllowed(m, 1000, 100), 200u);
+    EXPECT_EQ(SendWhileAllowed(m, 50, 100), 50u);
+}
+
+TEST(RateMeterTest, CreditShortOfAQuantumIsKeptForTheNextSecond) {
+    RateMeter m;
+    m.upload_limited = true;
+    m.send_credit = 2000;
+    EXPECT_EQ(SendWhileAllowed(m, 10000), 1460u);
+    RateMeterSecondUpdate(m, 1000, true, 500);
+    EXPECT_EQ(m.send_credit, 540u);
+    EXPECT_EQ(SendAllowance(m, 8540), 0u);
+    m.send_credit += 920;  // the next grant completes the quantum
+    EXPECT_EQ(SendWhileAllowed(m, 8540), 1460u);
 }
 
 TEST(BandwidthWeightsTest, PriorityInterestAndWhatThePeerGives) {
@@ -138,6 +222,17 @@
     EXPECT_EQ(m.download_weight, 3);
     EXPECT_EQ(m.upload_weight, 9);
     EXPECT_EQ(m.limiter, &limiter);
+
+    // The upload weight follows what the peer gives now, not what we send to it.
+    m.download_average = 60000;
+    SetBandwidthWeights(m, 0, true, &limiter);
+    EXPECT_EQ(m.download_weight, 3);
+    EXPECT_EQ(m.upload_weight, 12);
+    m.download_average = 0;
+    m.upload_average = 60000;
+    SetBandwidthWeights(m, 0, true, &limiter);
+    EXPECT_EQ(m.download_weight, 3);
+    EXPECT_EQ(m.upload_weight, 3);
 }
 
 }  // namespace
